The running heading that opens each new page of the free-text error report puts the taxpayer's number and name on one line, whatever the length of the name. A long name therefore runs past the 110 columns to which shorter lines are padded, and its end may fall off the sheet. Continue such a name on further lines under its own start, broken between words where possible, with no part of the name lost. However long the name is, the heading must not fill a page by itself. Names that fit today must print exactly as now.

CabeceraErrores builds the taxpayer line by joining gsMargenLinea, the label "CONTRIBUYENTE:  ", run_.gsRuc, two blanks and run_.gsRazonSocial. It pads the result to 110 characters when it is shorter and hands it to AgregaLineaReporte. The padding handles only short lines. Once the joined text is longer than 110 characters, nothing limits it, and the whole text goes out as one line.

The cause is that 110 acts as a minimum and never as a maximum. The margin is two blanks, the label has 16 characters, a taxpayer number of eleven digits follows, and then come two more blanks, so the name starts after 31 columns. That leaves 79 columns for it. A legal name longer than that is quite possible, and this heading is where the reader looks to see whose errors the page lists.

Take a name of ten words of nine letters each, separated by single blanks, which is 99 characters. Under the present lines it gives one line of 31 + 99 = 130 characters, 20 beyond the padded width. What happens to those 20 characters depends on the program that draws the markup, but they probably run into the right margin or beyond it. A name of 20 characters gives 51 characters padded to 110, and that result has to stay the same.

I want the name to continue on lines of its own, aligned under the column where it starts. Cutting it at 110 would be shorter to write, but it would drop part of a legal name from a report about that taxpayer. Moving the whole name to a second line would change the heading for every taxpayer, including those whose name fits today.

Wrapping inside AgregaLineaReporte is the other candidate, since every free line passes through it. I reject it because that method receives lines that are already laid out in columns. The title line, for example, places its code at column 101 by padding, while giAnchoLinea is 82 during the heading. Wrapping at that width would break the heading itself, and it would also alter what other callers of AgregaLineaReporte get. Only the taxpayer line has the problem I am solving, so the wrapping belongs in CabeceraErrores.

The splitting goes into two small helpers beside the other text functions of the anonymous namespace. PosicionCorte finds where a line ends, and ParteEnLineas uses it to produce the pieces. Both count with Len, Left and Mid, which work in characters and not in bytes, so an accented letter takes one column just as a plain one does. Indexing the std::string directly would miscount such names and could cut a letter in half.

The search for a break starts one position after the last column, because a blank there means that the words before it fit exactly. In the example above the blanks stand at positions 10, 20 and so on, so the one at position 80 is found first. The first line takes eight words, 79 characters, and is exactly 110 characters long. The second has 31 blanks and the remaining 19 characters, padded to 110. Starting the search at position 79 would move the eighth word down for no reason.

A break is accepted only where a blank follows a character that is not a blank. With several blanks in a row the line then ends at the last word and not inside the gap, and LTrim removes the gap from the start of the next line. If there is no such blank, the word is cut at the column limit, since a single long word has no better place to break. Blanks at the end of the name are removed before measuring, so they cannot cause an empty continuation line.

The number of lines needs a limit, because the heading writes through AgregaLineaReporte, and that method starts a new heading when its count reaches the page capacity. At width 82 the capacity is 85, and the heading leaves the count at 13 today. If a name could take some seventy lines, the heading would fill its own page, break it and call itself again with the same name, without end. I set the limit at three lines, which leaves the count at 15 at most.

When the limit is reached, the third line takes all the remaining text. A name of 300 letters without a blank gives pieces of 79, 79 and 142 characters, so the third line has 173 characters, against the single line of 331 that goes out now. It still passes the width, but three lines hold up to 237 characters of name when the cuts fall well, and a longer name is hardly realistic. Keeping the excess is better than dropping it silently.

The comment in AgregaLineaReporte says that the heading leaves the count at 13, which will be true only for a name of one line, so it has to change. I also want the compiler to check the argument that it makes. With LineasPorPagina declared constexpr, a static_assert can compare the largest heading with the capacity at kAnchoErrores. Someone who later raises the limit too far then gets a build error instead of endless recursion. The values that LineasPorPagina returns do not change.

For a name that fits, ParteEnLineas returns one piece, and that piece gets the same label and the same padding as now. Blanks that RTrim removes from a short name come back through PadRight, so the text is identical. An empty name also gives one piece, the empty text, and the label is still printed. Widths are counted before TextoReporte cleans the text, as the present padding does, so a "<!" in a name still lengthens the written line by one blank. If an unusually long number left no room at all, std::max keeps the width at one or more.

One consequence is visible to callers. Each continuation line uses a free line of the page, so a page whose heading has a name of two or three lines holds one or two fewer error lines, and later breaks come that much earlier. LineaReporte and PosYLinea after such a break are also higher, by one line or two and by 175 twips for each. That is correct, because the counters have to follow what is really on the sheet, and AgregaLineaReporte already does the counting.

Tests should force a page break and look at the heading. A name of exactly 79 characters after an eleven-digit number should stay on one line of 110 characters with LineaReporte at 13, and the 99-character example should give two lines and a count of 14. A long word without blanks should pin the hard cut and the third line with all the rest, with PaginaReporte up by one only. A name with accented letters near the limit would show that columns are counted in characters.

@@ -2,8 +2,10 @@
  * Builds the markup lines of a report and writes them to its file, one command per line.
  * Positioned texts and frames go out as soon as they are asked for and touch no counters, while
  * AgregaLineaReporte keeps its own line, y and page counts. When a page fills, it breaks the page
- * and calls CabeceraErrores, which writes its heading through AgregaLineaReporte again. Text
- * fields pass through AgregaTextoReporte so that their content cannot break the field layout.
+ * and calls CabeceraErrores, which writes its heading through AgregaLineaReporte again. A
+ * taxpayer's name too long for its line of the heading continues on the lines below, up to a fixed
+ * number of lines, so that the heading always leaves room on its page. Text fields pass through
+ * AgregaTextoReporte so that their content cannot break the field layout.
  * Cerrar or CerrarComo ends the file and reports a failed write.
  */
 #include "printout/EscritorReporte.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/Fixed.h"
 #include "shell/Formularios.h"
@@ -23,9 +26,14 @@
 constexpr int kPasoLinea = 175;
 constexpr int kColumnaCodigo = 101;
 constexpr std::string_view kCodigoCabecera = "RPJ043";
+// The taxpayer's line of the header: its width and the most lines that a long name takes.
+constexpr int kAnchoContribuyente = 110;
+constexpr int kLineasContribuyente = 3;
+// The line count that the header leaves when the name takes one line.
+constexpr int kCuentaCabecera = 13;
 
 // Free lines a page holds at a line width.
-int LineasPorPagina(int ancho) {
+constexpr int LineasPorPagina(int ancho) {
     if (ancho >= 150) return 64;
     if (ancho < 83) return 85;
     return 83;
@@ -49,6 +57,33 @@
     if (desde > largo) return std::string(linea);
     const int cabe = std::min(Len(texto), largo - desde + 1);
     return Left(linea, desde - 1) + Left(texto, cabe) + Mid(linea, desde + cabe);
+}
+
+// The position after the end of a line of at most `ancho` characters taken from the start of a
+// longer text: the last blank that follows a word, or ancho + 1 when there is none.
+int PosicionCorte(std::string_view texto, int ancho) {
+    // Columns count from 1. The blank may stand right after the last column: "ab cd ef" at 5
+    // columns gives 6. "abcdef" at 4 columns gives 5, inside the word.
+    for (int corte = ancho + 1; corte > 1; --corte) {
+        if (Mid(texto, corte, 1) == " " && Mid(texto, corte - 1, 1) != " ") return corte;
+    }
+    return ancho + 1;
+}
+
+// A text cut between words into lines of at most `ancho` characters. There are at most `maximo`
+// lines: the last of them takes all the rest, however long, so that no text is lost.
+std::vector<std::string> ParteEnLineas(std::string_view texto, int ancho, int maximo) {
+    // "ab cd ef" at 5 columns gives "ab cd" and "ef": the blanks at a cut go to neither line. Those
+    // at the end of the text are dropped first, so they never take a line of their own.
+    std::vector<std::string> lineas;
+    std::string resto = RTrim(texto);
+    for (; maximo > 1 && Len(resto) > ancho; --maximo) {
+        const int corte = PosicionCorte(resto, ancho);
+        lineas.push_back(Left(resto, corte - 1));
+        resto = LTrim(Mid(resto, corte));
+    }
+    lineas.push_back(resto);
+    return lineas;
 }
 
 // Each number followed by "|", added to the line at once.
@@ -157,8 +192,10 @@
     ++giLineaReporte;
     if (giLineaReporte >= LineasPorPagina(giAnchoLinea)) {
         // Counters change before the header is written, because CabeceraErrores calls back into
-        // this method. It leaves the count at 1 + 12 = 13, far from 85, so the header cannot cause
-        // another break.
+        // this method. It leaves the count at 1 + 12 = 13, or at 15 when the taxpayer's name takes
+        // its three lines, far from 85, so the header cannot cause another break. Without that
+        // limit a huge name would fill the page and the header would call itself without end.
+        static_assert(kCuentaCabecera + kLineasContribuyente - 1 < LineasPorPagina(kAnchoErrores));
         giLineaReporte = 0;
         ++run_.giHoja;
         ++giPaginaReporte;
@@ -203,9 +240,18 @@
     AgregaLineaReporte("");
     AgregaLineaReporte("");
 
-    linea = gsMargenLinea + "CONTRIBUYENTE:  " + run_.gsRuc + "  " + run_.gsRazonSocial;
-    if (Len(linea) < 110) linea = PadRight(linea, 110);
-    AgregaLineaReporte(linea);
+    // With a number of 11 digits the name starts at column 32 and has 79 columns; what does not fit
+    // continues below, under the name's first column.
+    const std::string rotulo = gsMargenLinea + "CONTRIBUYENTE:  " + run_.gsRuc + "  ";
+    const int anchoNombre = std::max(1, kAnchoContribuyente - Len(rotulo));
+    std::string comienzo = rotulo;
+    for (const std::string& parte : ParteEnLineas(run_.gsRazonSocial, anchoNombre, kLineasContribuyente)) {
+        linea = comienzo + parte;
+        // Only the last line can be longer, when the name needs more lines than it may take.
+        if (Len(linea) < kAnchoContribuyente) linea = PadRight(linea, kAnchoContribuyente);
+        AgregaLineaReporte(linea);
+        comienzo = Space(Len(rotulo));
+    }
     const std::string raya = Space(15) + String(91, '_');
     AgregaLineaReporte(raya);
     AgregaLineaReporte(Space(20) + "PERIODO                  DESCRIPCION DEL ERROR  ");
